A clipboard text is read beside the window only when its owner offers UTF8_STRING or STRING. An X11 program that offers UTF-8 only as text/plain;charset=utf-8 (or with UTF-8 in capitals), or offers only TEXT, sends us back to Qt's own read, which holds the window's thread for the whole of a big text. Where such a program lists STRING beside the MIME name, we take Latin-1, which cannot carry every character. Please read these forms beside the window too, and prefer UTF-8 over STRING under any of those names. Text in other encodings should still go to Qt.

ReadX11ClipboardText first asks the owner for TARGETS, the list of forms it offers, and then tries exactly two targets in order: UTF8_STRING, decoded with fromUtf8, and STRING, decoded with fromLatin1. If neither is in the list, the loop skips both and the function returns nullopt. The caller takes nullopt as the sign to ask QClipboard, and Qt's read runs on the window's thread. That is the very wait this worker read exists to avoid, since a big text comes in many pieces with a round trip for each.

The gap is therefore one of names more than of encodings. A program that thinks in MIME types can offer perfectly good UTF-8 as text/plain;charset=utf-8, and the present loop does not recognise it. Take an owner whose list holds only that name and whose text is "café", the bytes 63 61 66 C3 A9. Today std::find misses both targets and the result is nullopt. With the MIME name among the forms tried, those five bytes are fetched on the worker and fromUtf8 gives the four characters.

A quieter problem arises when an owner lists both STRING and the MIME name but not UTF8_STRING. The present loop finds STRING and stops there. Latin-1 has no euro sign, so an owner holding "5 €" has to drop or replace that character before it answers. If the UTF-8 names are tried first, the sign arrives as E2 82 AC and survives. This is a deliberate difference in result, and the order of the forms has to guarantee it.

TEXT is the third case, and it works differently. The requestor asks for TEXT, the owner picks the encoding, and the type of the returned property says which one it picked. Choosing the decoder from the target, as the loop does now, cannot work for it. Convert already learns the type from TakeProperty, but keeps it in a local variable that is lost on return. I make it an output parameter, in the same way that TakeProperty hands it back.

With the type at hand, a small Decode function can take either a target or a type. The three UTF-8 atoms lead to fromUtf8, XCB_ATOM_STRING leads to fromLatin1, and anything else gives nullopt. The loop passes the reply's type only when the target was TEXT, and the target itself otherwise. An owner that answers UTF8_STRING with an oddly labelled property is thus decoded exactly as it is today, because I see no reason to start distrusting answers that already work.

For TEXT, the bytes 63 61 66 E9 with type STRING decode as Latin-1 to "café", and 63 61 66 C3 A9 with type UTF8_STRING decode to the same text. If the owner chooses COMPOUND_TEXT, Decode returns nullopt, the loop runs out of forms and the caller asks Qt. The transfer is then done twice, which is wasteful, but the final answer is still Qt's, as it is now. Interpreting compound text here would mean a converter of our own for an old and intricate encoding, and that is not worth it.

Incremental transfers need some care with the type. The first property has type INCR and carries only a size, so the real type comes with the pieces. The transfer ends with an empty piece, and I would rather not rely on how an owner labels a property with no data in it. Convert therefore reads each piece's type into a local and copies it out only when the piece brought bytes. If an owner starts an incremental transfer of TEXT and sends no bytes at all, the type remains INCR and the read falls to Qt, which is harmless for an empty text.

I keep STRING ahead of TEXT. An owner that offers both, and no UTF-8 name, is read as STRING today, and there is no need to change what comes from it. Putting TEXT earlier could bring UTF-8 in some cases, but it could just as well bring compound text and send a read that now succeeds back to the window's thread. As the last form tried, TEXT only matters where none of the others gave a text.

The bare text/plain target stays out. It names no encoding, and unlike TEXT its reply type probably just repeats the target's name, so we would be guessing between UTF-8 and Latin-1. A wrong guess shows as garbled accents. Such an owner still yields nullopt and goes to Qt. This also keeps the function within its documented contract, where nullopt covers text in neither UTF-8 nor Latin-1. UTF-16 MIME variants stay with Qt for the same reason.

Two capitalisations of the charset are worth knowing, utf-8 and UTF-8, because atoms compare by exact name. I considered fetching the name of every offered atom and parsing the MIME parameters without regard to case. That would cope with stranger spellings, but it costs a request for each offered form and needs a parser, all to serve names I only suppose might exist. Two fixed atoms cover the reasonable cases, and std::find over the list stays as it is.

More names make the present way of interning atoms awkward. Intern sends one request and waits for its answer, and Convert calls it for INCR on each conversion. A clipboard read that goes through TARGETS and one text form already pays six such round trips. Simply adding three names would make it nine, which is noticeable on a remote display where the quick read is meant to finish before the next key. So I gather the atoms in one struct, Atoms, and fill it from a table: InternAtoms sends all eight requests before it waits for the first reply, so the waiting amounts to about one round trip.

An atom whose reply does not come stays XCB_ATOM_NONE, the same value Intern gives in that case. The table pairs each name with a pointer to its member, so a name cannot be matched with the wrong reply by a slip in the order of two parallel lists. Convert receives the struct in place of the separate property atom and takes both the property and INCR from it. The property keeps its name, QUORPAD_CLIPBOARD, and the selection is still PRIMARY or CLIPBOARD according to the mode.

The other outcomes carry over to the new forms. A refused target leads on to the next one, so an owner that lists the MIME name but refuses it can still be read as STRING. An owner that goes quiet gives an empty QString. That now also holds for an owner offering only a MIME name or TEXT, which previously went to Qt at once; Qt's own read ends empty after its wait as well, so I expect the same final result without the window being held. A cancelled read is dropped by the job in any case.

A test needs a small selection owner on a second X connection that offers a chosen list of targets. It should pin down that a list with only text/plain;charset=utf-8 gives the decoded text rather than nullopt, likewise for the UTF-8 spelling, and that the MIME name wins over STRING when both are listed. For TEXT it should check replies typed UTF8_STRING, STRING and COMPOUND_TEXT, the last giving nullopt. One incremental TEXT transfer whose closing empty piece has a different type should still decode by the type of its data. UTF8_STRING alone and STRING alone should be checked as well, since their results must not move.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <memory>
 
 #include "common/longjob.h"
@@ -26,12 +27,52 @@
 
 using Event = std::unique_ptr<xcb_generic_event_t, decltype(&std::free)>;
 
-xcb_atom_t Intern(xcb_connection_t* c, const char* name) {
-  xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
-      c, xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr);
-  const xcb_atom_t atom = reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
-  std::free(reply);
-  return atom;
+// The atoms a read works with; one the server did not give stays XCB_ATOM_NONE.
+struct Atoms {
+  xcb_atom_t clipboard = XCB_ATOM_NONE;
+  xcb_atom_t targets = XCB_ATOM_NONE;
+  xcb_atom_t incr = XCB_ATOM_NONE;
+  // The property, on the read's own window, that the owner puts its answer in.
+  xcb_atom_t into = XCB_ATOM_NONE;
+  // UTF-8 text, by its X11 name and by both spellings of its MIME name.
+  xcb_atom_t utf8 = XCB_ATOM_NONE;
+  xcb_atom_t mimeUtf8 = XCB_ATOM_NONE;
+  xcb_atom_t mimeUtf8Upper = XCB_ATOM_NONE;
+  // Text in an encoding the owner chooses, told by the type of its answer.
+  xcb_atom_t text = XCB_ATOM_NONE;
+};
+
+struct AtomName {
+  const char* name;
+  xcb_atom_t Atoms::*atom;
+};
+
+constexpr AtomName kAtomNames[] = {
+    {"CLIPBOARD", &Atoms::clipboard},
+    {"TARGETS", &Atoms::targets},
+    {"INCR", &Atoms::incr},
+    {"QUORPAD_CLIPBOARD", &Atoms::into},
+    {"UTF8_STRING", &Atoms::utf8},
+    {"text/plain;charset=utf-8", &Atoms::mimeUtf8},
+    {"text/plain;charset=UTF-8", &Atoms::mimeUtf8Upper},
+    {"TEXT", &Atoms::text},
+};
+
+// Every name is asked for before the first answer is waited for, so that all of them
+// together take about one round trip.
+Atoms InternAtoms(xcb_connection_t* c) {
+  xcb_intern_atom_cookie_t asked[std::size(kAtomNames)];
+  for (size_t i = 0; i < std::size(kAtomNames); ++i) {
+    const char* name = kAtomNames[i].name;
+    asked[i] = xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name);
+  }
+  Atoms atoms;
+  for (size_t i = 0; i < std::size(kAtomNames); ++i) {
+    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(c, asked[i], nullptr);
+    if (reply) atoms.*(kAtomNames[i].atom) = reply->atom;
+    std::free(reply);
+  }
+  return atoms;
 }
 
 // The next event that `wanted` takes; none when the read was cancelled, the connection
@@ -75,13 +116,23 @@
   return true;
 }
 
+// The text in `data`, whose encoding `form` (a target, or the type of an answer) names;
+// nullopt where that is neither UTF-8 nor Latin-1.
+std::optional<QString> Decode(const QByteArray& data, xcb_atom_t form, const Atoms& atoms) {
+  if (form == atoms.utf8 || form == atoms.mimeUtf8 || form == atoms.mimeUtf8Upper)
+    return QString::fromUtf8(data);
+  if (form == XCB_ATOM_STRING) return QString::fromLatin1(data);
+  return std::nullopt;
+}
+
 enum class Got { Text, Refused, Nothing };
 
-// Asks the owner of `selection` for it as `target` into `into` on `window`, and takes what
-// comes, in pieces where the owner sends it so. Nothing when the owner went quiet or away,
-// or the read was cancelled.
-Got Convert(xcb_connection_t* c, JobProgress& progress, xcb_window_t window, xcb_atom_t selection,
-            xcb_atom_t target, xcb_atom_t into, QByteArray& data) {
+// Asks the owner of `selection` for it as `target` on `window`, and takes what comes into
+// `data`, in pieces where the owner sends it so, and the type it came as into `type`.
+// Nothing when the owner went quiet or away, or the read was cancelled.
+Got Convert(xcb_connection_t* c, const Atoms& atoms, JobProgress& progress, xcb_window_t window,
+            xcb_atom_t selection, xcb_atom_t target, QByteArray& data, xcb_atom_t& type) {
+  const xcb_atom_t into = atoms.into;
   xcb_convert_selection(c, window, selection, target, into, XCB_CURRENT_TIME);
   xcb_flush(c);
   const Event answer = WaitFor(c, progress, [window](const xcb_generic_event_t* e) {
@@ -91,11 +142,11 @@
   if (!answer) return Got::Nothing;
   if (reinterpret_cast<const xcb_selection_notify_event_t*>(answer.get())->property == XCB_NONE)
     return Got::Refused;  // not in this form, or no owner
-  xcb_atom_t type = XCB_ATOM_NONE;
   if (!TakeProperty(c, window, into, data, type)) return Got::Nothing;
-  if (type != Intern(c, "INCR")) return Got::Text;
+  if (type != atoms.incr) return Got::Text;
   // A big text comes in pieces, each put in the property once the last was taken, until an
-  // empty one; the first property holds a lower bound of the whole size.
+  // empty one; the first property holds a lower bound of the whole size. The text's type is
+  // that of the pieces with something in them, whatever the empty one is marked as.
   qint64 total = 0;
   if (data.size() >= 4) total = *reinterpret_cast<const uint32_t*>(data.constData());
   data.clear();
@@ -108,8 +159,10 @@
     });
     if (!piece) return Got::Nothing;
     const qsizetype before = data.size();
-    if (!TakeProperty(c, window, into, data, type)) return Got::Nothing;
+    xcb_atom_t pieceType = XCB_ATOM_NONE;
+    if (!TakeProperty(c, window, into, data, pieceType)) return Got::Nothing;
     if (data.size() == before) return Got::Text;
+    type = pieceType;
     progress.report(data.size(), std::max<qint64>(total, data.size()));
   }
 }
@@ -159,15 +212,15 @@
   const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
   xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 1, 1, 0,
                     XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &events);
+  const Atoms atoms = InternAtoms(c);
   const xcb_atom_t clipboard =
-      mode == QClipboard::Selection ? xcb_atom_t(XCB_ATOM_PRIMARY) : Intern(c, "CLIPBOARD");
-  const xcb_atom_t into = Intern(c, "QUORPAD_CLIPBOARD");
-
-  // The forms the owner offers first (no owner refuses even that): UTF-8 text where it
-  // offers it, else Latin-1. An owner may answer a form it does not list, in bytes of
-  // another, so only a listed one is asked for.
+      mode == QClipboard::Selection ? xcb_atom_t(XCB_ATOM_PRIMARY) : atoms.clipboard;
+
+  // The forms the owner offers first (no owner refuses even that). An owner may answer a
+  // form it does not list, in bytes of another, so only a listed one is asked for.
   QByteArray data;
-  switch (Convert(c, progress, window, clipboard, Intern(c, "TARGETS"), into, data)) {
+  xcb_atom_t type = XCB_ATOM_NONE;
+  switch (Convert(c, atoms, progress, window, clipboard, atoms.targets, data, type)) {
     case Got::Text:
       break;
     case Got::Refused:
@@ -177,19 +230,25 @@
   }
   const auto* offered = reinterpret_cast<const xcb_atom_t*>(data.constData());
   const xcb_atom_t* offeredEnd = offered + data.size() / sizeof(xcb_atom_t);
-  const xcb_atom_t utf8 = Intern(c, "UTF8_STRING");
-  for (const xcb_atom_t target : {utf8, xcb_atom_t(XCB_ATOM_STRING)}) {
+  // UTF-8 text by any of its names where the owner offers it, else Latin-1, else text in the
+  // encoding the owner chooses. A bare text/plain names no encoding and is left to Qt.
+  const xcb_atom_t forms[] = {atoms.utf8, atoms.mimeUtf8, atoms.mimeUtf8Upper, XCB_ATOM_STRING,
+                              atoms.text};
+  for (const xcb_atom_t target : forms) {
     if (std::find(offered, offeredEnd, target) == offeredEnd) continue;
     QByteArray text;
-    switch (Convert(c, progress, window, clipboard, target, into, text)) {
+    switch (Convert(c, atoms, progress, window, clipboard, target, text, type)) {
       case Got::Text:
-        return target == utf8 ? QString::fromUtf8(text) : QString::fromLatin1(text);
+        if (std::optional<QString> read =
+                Decode(text, target == atoms.text ? type : target, atoms))
+          return read;
+        continue;  // the owner chose an encoding that is not read here
       case Got::Refused:
         continue;
       case Got::Nothing:
         return QString();  // an owner that does not answer gives nothing, as to Qt
     }
   }
-  // Text in neither form: Qt knows more forms.
+  // No text in UTF-8 or Latin-1 by these names: Qt knows more forms.
   return std::nullopt;
 }
